The tests for field values call the money and date readers directly, and the field-cutting tests check just the list of texts cut from a line. Importers read a line through `RegistroLido`, and nothing here exercises it, so a fault there could reach every import while these tests still pass.

Please cover that record: fields found by name and by position, a missing name refused, and values read as bytes, text, trimmed text, blank test, money and date. The existing money tables and the list of date bytes should also be read through it and give the same answers. Importer behaviour must stay as it is.

The field-value tests work on the free functions. The first money table calls `LeCampoMonetario` on a `QString`, the second calls it on the bytes and on the text, and the date loop compares `LeData` on the bytes with `LeData` on the decoded text. The field-cutting test compares what `CamposDaLinha` returns. None of these lines builds a `RegistroLido`.

That matters because `RegistroLido` is the object an importer's checks and writes receive for each line. Its `moeda`, `data`, `branco` and `aparado` probably delegate to the same readers, but nothing in these tests holds them to that. If `moeda` stopped agreeing with `LeCampoMonetario`, or a name resolved to the neighbouring field, both money tables would still pass while imports stored wrong amounts.

The obstacle is practical. A `RegistroLido` refers to things that it does not own: the layout, a vector with one view per field, and the store of decoded texts. The views in turn point into the line. A test that builds these by hand each time is long, and it is easy to leave a dangling reference. So I want one small holder in the anonymous namespace, `LinhaEmMaos`, that owns all four and hands out a record over them.

The holder cuts the line itself, using the 1-based inclusive positions of each `CampoLayout`. The start is `inicio - 1` limited to the line's size, and the end is `fim` limited in the same way. A field that the line cuts short therefore gives the bytes that are there, and a field beyond the end gives an empty view. An empty test value works too: a field from 1 to 0 over an empty line is a view of length 0.

I leave these views untrimmed on purpose. `CamposDaLinha` would be the obvious source of fields, but it returns decoded strings that are already stripped of their trailing blanks, and a record needs bytes. Trimmed input would also make `aparado` and `bytesAparados` trivial to satisfy. With the raw cut, the record has to remove the blanks itself.

I size the decoded-text store and clear its flags in the holder before any record is made. The constructor of `RegistroLido` may well do that itself, but whether it does has to be checked, and preparing the store is harmless either way. For the same reason I do not assert anything about two successive lines sharing one store. Each line in these tests gets its own holder. Copying the holder is deleted, because a copied vector of views would still point at the first holder's line.

The lambda in `AparadosSoNosBrancosDasPontas` already builds a `CampoLayout` from a start, an end and a trim flag. The new tests need the same thing with a name, so I prefer one shared helper, `CampoEm`, to a second version of that code. The four fields keep their ranges, 1 to 20, 21 to 40, 41 to 60 and 61 to 90, and their flags: the third is untrimmed and the others are trimmed. They gain the names A to D, which should not affect a cut made by position.

For lookup and reading I use one line of 49 bytes with six fields. Positions 2 to 9 hold three blanks and then ÓRGÃO in Windows-1252. The record's `texto(1)` should give the blanks and the word decoded, and `aparado(1)` the word alone. Positions 20 to 29 hold "-000000750". Today no test asks a record for that amount. With the new test `moeda("Valor")` must give -75000 ten-thousandths, which is -7,50. The field "01/02/2012" must give 1 February 2012.

I also ask for the wrong kind of value. The date field is not an amount, because of its slashes, so `moeda("Data")` must have no value, and `data` on the amount must have none either. The field of ten blanks separates the two readers: as money it has no value, while as a date it gives a null `QDate`. Confusing those two results would turn an acceptable blank date into a failure, or a blank amount into a stored zero.

Names need their own checks, since a name can arrive as a `QString` or as a string literal, and the literal version is remembered after it is first found. I look up each field by its `QString` name and then ask for the literal "Valor" twice, so that both the first search and the remembered answer are pinned at position 3. The spellings "VALOR" and "valor" must find it too. A missing name must throw `std::logic_error` through both forms, and so must reading the text of a missing field. `PosicoesDosCampos` resolves several names at once, so I check that it keeps the order asked for, {4, 0} for Data and Tipo, and refuses a missing name.

The record also carries two types, that of the layout and that of the line's first character. They differ when a line of an unknown type is cut by another record's layout. A line beginning with "7", cut by a layout of type "1", must give "1" from `tipo()` and '7' from `tipoDaLinha()`. A test in which both were "1" would not notice if they were swapped.

Blanks get a short table with runs before, after, on both sides and inside, one field of nothing but blanks, and an accented byte between blanks. I avoid tabs and the no-break space there. The date reader accepts 0xA0 around a date, while `CamposDaLinha` keeps it in the text, so "blank" has more than one meaning among these functions, and this table should not settle that question for `aparado`.

The existing tables already hold the interesting values, so I reuse them instead of copying a few into a new test. For the first money table the record is compared with `v`, the result from the text. A case such as "12345678901234" gives 1234567890123400 by the present lines, and the record must now agree. The same goes for "+-000000012345", where both must have no value. The second table brings "\xA0" followed by 100 and the largest amount. In the first table I place the comparison right after `v` is computed, so it runs even when the `ASSERT_EQ` below it would stop the test.

The date loop gets the same treatment. For "29/02/2011" the record must have no value, and for the 29 February 2012 surrounded by 0xA0 it must give that date, as `LeData` on the bytes does. Comparing with the reader keeps one statement of what each input means, and the checks above it still fix the calendar results. I also bring the opening comment up to date, and the holder needs `<algorithm>` for `std::min`, `<vector>` for the views and `<stdexcept>` for the exception type named. No importer code has to change for any of this.

@@ -1,5 +1,5 @@
 // The file convention: lines and fields by byte position, the header tests, the line count,
-// and the readers of field values.
+// and the readers of field values, called alone and through the record of the line in hand.
 #include "core/EstadoTrabalho.h"
 #include "import/ArquivoImportacao.h"
 #include "import/ChavesDaExecucao.h"
@@ -14,6 +14,9 @@
 #include <QList>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 using namespace importacao;
 
@@ -36,6 +39,58 @@
         return l;
     }
 };
+
+CampoLayout CampoEm(const QString& nome, int inicio, int fim, bool apara = false)
+{
+    CampoLayout c;
+    c.nome = nome;
+    c.inicio = inicio;
+    c.fim = fim;
+    c.apara = apara;
+    return c;
+}
+
+RegistroLayout RegistroCom(const QList<CampoLayout>& campos)
+{
+    RegistroLayout r;
+    r.tipo = QStringLiteral("1");
+    r.campos = campos;
+    return r;
+}
+
+// A line and all that its record points to, kept as long as this lives: the layout, the bytes of
+// each field (as cut, nothing trimmed) and the decoded texts.
+class LinhaEmMaos {
+public:
+    LinhaEmMaos(const RegistroLayout& layout, const QByteArray& linha) : layout_(layout), linha_(linha)
+    {
+        for (const CampoLayout& c : layout_.campos) {
+            const qsizetype de = std::min<qsizetype>(c.inicio - 1, linha_.size());
+            const qsizetype ate = std::min<qsizetype>(c.fim, linha_.size());
+            campos_.push_back(QByteArrayView(linha_).sliced(de, ate - de));
+        }
+        textos_.textos.resize(layout_.campos.size());
+        textos_.lidos.assign(campos_.size(), 0);
+    }
+    // A line that is one field, whole.
+    explicit LinhaEmMaos(const QByteArray& campo)
+        : LinhaEmMaos(RegistroCom({CampoEm(QStringLiteral("Campo"), 1, int(campo.size()))}), campo)
+    {
+    }
+    LinhaEmMaos(const LinhaEmMaos&) = delete;
+    LinhaEmMaos& operator=(const LinhaEmMaos&) = delete;
+
+    RegistroLido registro()
+    {
+        return RegistroLido(layout_, campos_, textos_, linha_.isEmpty() ? QChar() : QChar::fromLatin1(linha_.at(0)));
+    }
+
+private:
+    const RegistroLayout layout_;
+    const QByteArray linha_;
+    std::vector<QByteArrayView> campos_;
+    RegistroLido::Textos textos_;
+};
 }  // namespace
 
 TEST(CamposDaLinha, PosicoesEmBytesDecodificadasComoWindows1252)
@@ -51,18 +106,12 @@
 {
     // A trimmed field loses the blanks at its ends, however long their runs, and keeps those
     // inside and every other byte; an untrimmed one keeps its leading blanks, never its trailing ones.
-    RegistroLayout r;
-    const auto campo = [&](int de, int ate, bool apara) {
-        CampoLayout c;
-        c.inicio = de;
-        c.fim = ate;
-        c.apara = apara;
-        r.campos << c;
-    };
-    campo(1, 20, true);
-    campo(21, 40, true);
-    campo(41, 60, false);
-    campo(61, 90, true);  // the line ends inside it
+    const RegistroLayout r = RegistroCom({
+        CampoEm(QStringLiteral("A"), 1, 20, true),
+        CampoEm(QStringLiteral("B"), 21, 40, true),
+        CampoEm(QStringLiteral("C"), 41, 60, false),
+        CampoEm(QStringLiteral("D"), 61, 90, true),  // the line ends inside it
+    });
     const QByteArray linha = QByteArray("        a b        c") + "  \x09\xa0x" + QByteArray(15, ' ') + "   cru   " +
                              QByteArray(11, ' ') + QByteArray(16, ' ') + "fim" + QByteArray(8, ' ');
     ASSERT_EQ(linha.size(), 87);
@@ -71,6 +120,80 @@
                            QStringLiteral("fim")}));
     const QByteArray branca(90, ' ');
     EXPECT_EQ(CamposDaLinha(r, branca), (QStringList{QString(), QString(), QString(), QString()}));
+}
+
+TEST(RegistroDaLinha, CamposPorNomeEPorPosicao)
+{
+    const RegistroLayout r = RegistroCom({
+        CampoEm(QStringLiteral("Tipo"), 1, 1),
+        CampoEm(QStringLiteral("Orgao"), 2, 9),
+        CampoEm(QStringLiteral("Nome"), 10, 19),
+        CampoEm(QStringLiteral("Valor"), 20, 29),
+        CampoEm(QStringLiteral("Data"), 30, 39),
+        CampoEm(QStringLiteral("Livre"), 40, 49),
+    });
+    const QByteArray linha = QByteArray("1") + "   \xD3RG\xC3O" + "  a b     " + "-000000750" + "01/02/2012" +
+                             QByteArray(10, ' ');
+    ASSERT_EQ(linha.size(), 49);
+    LinhaEmMaos m(r, linha);
+    const RegistroLido reg = m.registro();
+
+    for (int i = 0; i < r.campos.size(); ++i) EXPECT_EQ(reg.indice(r.campos[i].nome), i);
+    // A literal is remembered once found: the second answer is the first. Letter case is no matter.
+    for (int vez = 0; vez < 2; ++vez) EXPECT_EQ(reg.indice("Valor"), 3);
+    EXPECT_EQ(reg.indice(QStringLiteral("VALOR")), 3);
+    EXPECT_EQ(reg.indice("valor"), 3);
+    EXPECT_THROW(reg.indice(QStringLiteral("Ausente")), std::logic_error);
+    EXPECT_THROW(reg.indice("Ausente"), std::logic_error);
+    EXPECT_THROW(reg.texto("Ausente"), std::logic_error);
+    EXPECT_EQ(PosicoesDosCampos(r, QStringList{QStringLiteral("Data"), QStringLiteral("Tipo")}), (QList<int>{4, 0}));
+    EXPECT_THROW(PosicoesDosCampos(r, QStringList{QStringLiteral("Data"), QStringLiteral("Ausente")}), std::logic_error);
+
+    EXPECT_EQ(reg.bytes(QStringLiteral("Orgao")).toByteArray(), QByteArray("   \xD3RG\xC3O"));
+    EXPECT_EQ(reg.texto(1), QStringLiteral("   ÓRGÃO"));
+    EXPECT_EQ(reg.texto("Orgao"), QStringLiteral("   ÓRGÃO"));  // decoded already
+    EXPECT_EQ(reg.aparado(1), QStringLiteral("ÓRGÃO"));
+    EXPECT_EQ(reg.aparado(QStringLiteral("Nome")), QStringLiteral("a b"));
+    EXPECT_EQ(reg.moeda("Valor"), Moeda::deDezMilesimos(-75000));
+    EXPECT_EQ(reg.data(QStringLiteral("Data")), QDate(2012, 2, 1));
+    EXPECT_FALSE(reg.moeda("Data"));
+    EXPECT_FALSE(reg.data(QStringLiteral("Valor")));
+    // A blank field is no amount, but it is a date left out.
+    EXPECT_TRUE(reg.branco("Livre"));
+    EXPECT_FALSE(reg.branco("Valor"));
+    EXPECT_FALSE(reg.moeda("Livre"));
+    EXPECT_EQ(reg.data(QStringLiteral("Livre")), QDate());
+}
+
+TEST(RegistroDaLinha, TipoDoLayoutETipoDaLinha)
+{
+    // A line of an unknown type cut by the layout of record "1".
+    LinhaEmMaos m(RegistroCom({CampoEm(QStringLiteral("Tipo"), 1, 1)}), QByteArray("7 resto"));
+    const RegistroLido reg = m.registro();
+    EXPECT_EQ(reg.tipo(), QStringLiteral("1"));
+    EXPECT_TRUE(reg.tipoDaLinha() == u'7');
+    EXPECT_EQ(reg.texto(0), QStringLiteral("7"));
+}
+
+TEST(RegistroDaLinha, BrancosEmVoltaDoCampo)
+{
+    const struct {
+        const char* campo;
+        const char* aparado;
+        bool branco;
+    } casos[] = {
+        {"a b", "a b", false},        {"   a b", "a b", false}, {"a b   ", "a b", false},
+        {"  a  b  ", "a  b", false}, {"  \xC3  ", "\xC3", false}, {"          ", "", true},
+    };
+    for (const auto& c : casos) {
+        const QByteArray bytes(c.campo);
+        LinhaEmMaos m(bytes);
+        const RegistroLido reg = m.registro();
+        EXPECT_EQ(reg.bytes(0).toByteArray(), bytes) << c.campo;
+        EXPECT_EQ(reg.bytesAparados(0).toByteArray(), QByteArray(c.aparado)) << c.campo;
+        EXPECT_EQ(reg.aparado(0), plataforma::deCp1252(QByteArray(c.aparado))) << c.campo;
+        EXPECT_EQ(reg.branco(0), c.branco) << c.campo;
+    }
 }
 
 TEST_F(Arquivo, LinhasTerminadasPorCrLfOuSoLf)
@@ -226,6 +349,7 @@
     };
     for (const auto& c : casos) {
         const auto v = LeCampoMonetario(QString::fromLatin1(c.campo));
+        EXPECT_EQ(LinhaEmMaos(QByteArray(c.campo)).registro().moeda(0), v) << c.campo;
         ASSERT_EQ(v.has_value(), c.dezMilesimos.has_value()) << c.campo;
         if (v) {
             EXPECT_EQ(v->dezMilesimos(), *c.dezMilesimos) << c.campo;
@@ -253,6 +377,7 @@
         ASSERT_EQ(v.has_value(), c.dezMilesimos.has_value()) << c.campo;
         if (v) EXPECT_EQ(v->dezMilesimos(), *c.dezMilesimos) << c.campo;
         EXPECT_EQ(LeCampoMonetario(QString::fromLatin1(bytes)), v) << c.campo;
+        EXPECT_EQ(LinhaEmMaos(bytes).registro().moeda(0), v) << c.campo;
     }
     // A character outside the code page is no digit.
     EXPECT_FALSE(LeCampoMonetario(QStringLiteral("１２")));
@@ -288,6 +413,7 @@
                               "01/02/2012x", "01/02/ 2012", "01.02.2012", "\x85" "01/02/2012"}) {
         const QByteArray b(bytes);
         EXPECT_EQ(LeData(QByteArrayView(b)), LeData(plataforma::deCp1252(b))) << bytes;
+        EXPECT_EQ(LinhaEmMaos(b).registro().data(0), LeData(QByteArrayView(b))) << bytes;
     }
 
     EXPECT_EQ(Apara(QStringLiteral("  a b  ")), QStringLiteral("a b"));
